The USB reader takes one report from each open device per pass and then pauses for the poll period. A controller that pushes more often than the passes come falls further behind with every pass: JQ_Get_Push_Data returns old words, and a reply can sit behind a queue of old pushes.

A pass should catch up with what the open devices have queued. A device that sends without pause must neither stall the reader nor hold up the other devices, and a reply that a caller awaits must not wait behind another device's backlog. The poll period keeps its meaning.

The reader thread works in passes. When a pass is due, ReadLoop calls Read_One with a time-out of 0 once for each slot, then sets the next pass to the poll period after that moment. Between passes it either blocks on the device whose reply a caller awaits or sleeps on the Changed condition variable. So while nobody awaits a reply, a device is read at most once per poll period, however many reports it has queued.

That is fine for a controller that only answers requests, because a report is then normally read while its caller waits. It is wrong for a controller that pushes. The input rate is set by the device and the reading rate by the poll period, and nothing in the loop relates the two. As soon as the device is faster, the queue grows.

The default period shows this, since JQ_Init sets it to 5 ms. Take a device that pushes a report every millisecond. About five reports arrive between two passes, and the present loop takes one of them, so four more stay queued each time. After 100 passes, roughly half a second, some 400 reports would be waiting if the queue could hold them. The queue behind a HID handle is finite, so the system probably starts dropping reports well before that, and a dropped report could be a reply.

The visible effect is on JQ_Get_Push_Data, which is documented to return the words the controller last pushed. With a standing backlog it returns words from the head of an old queue instead. A longer period set through JQ_Set_Thread_Timeout makes this worse than the documentation suggests: push data is meant to arrive later by about the pause, not by the pause multiplied by the length of the queue.

Shortening the period is not a cure. It costs processor time for every user, and it only moves the push rate at which the reader falls behind. The pass itself has to take what has queued up, so I give it a method of its own, Read_Pass, which keeps reading as long as reports come.

The simplest form would empty slot 0, then slot 1, and so on. I don't want that, because a busy device in a low slot would delay all the higher ones by its whole queue. Read_Pass goes in rounds instead, with one report from each device per round. A device whose read answered 0 is left out of later rounds, and the pass ends after a round in which no device gave a report.

For example, say slot 0 has three reports queued and slot 1 has one. Today the first pass takes one from each, and the other two reports of slot 0 need two more passes, so at least 10 ms at the default period. With rounds, the first takes one from each, the second takes slot 0's second report and finds slot 1 empty, the third takes slot 0's third report, and the fourth finds slot 0 empty. All four reports are stored in one pass, at the price of two empty reads.

A device that never stops sending would keep such a pass going forever, so it needs a bound. Read_What_Came already has one for the same reason: it stops after 64 reads. I turn that literal into a shared constant, Max_Reports_At_Once, and use it as the limit on rounds as well. The value stays 64, so the caller's final check behaves as before. At the default period this allows 64 reports per device every 5 ms, far above the five in the example.

Rounds bring one new risk. Today a pass is at most eight short reads, and after it the reader goes straight back to the awaited device. If that device is empty in the first round while others have long queues, a plain rule of dropping empty devices would leave its reply unread until the pass ends. So each round asks Slot_Awaiting_Reply once and reads that slot again even if it was empty before. The reply is then at most about one round away.

A failed read must be told apart from an empty one. Read_One answers -1 for an error, and the loop already holds that a failing read returns at once and would fail again. Read_Pass therefore keeps the last answer for each slot. A positive one means read again, 0 means read again only if a caller awaits that slot, and a negative one leaves the device alone until the next pass, awaited or not. A slot without an open handle answers 0, so it drops out after the first round; I say so in the comment on Read_One, because the pass now relies on it.

Termination is still checked before each slot, so a long pass doesn't delay the end of the library by more than one read. Opening and closing depend on the device lock being let go between reads. Read_One gets the lock passed in for that purpose, and I still have to check that it releases it after every read, since a pass can now be far longer than eight reads. The handle is looked up anew in each Read_One, so a slot closed in the middle of a pass simply answers 0.

With the pass separate, ReadLoop would still hold the planning of the next pass and the two kinds of waiting inline. I move these into Plan_Next_Pass and Wait_Between_Passes, and the three values they share become members: next_pass_, period_in_force_ and failed_wait_. The thread starts inside the constructor, so these members have to be declared before thread_, as buffer_ already is. Only the reader touches them, so they need no lock.

The timing rules stay as they are. The next pass is counted from the end of the one before, a changed period still triggers a pass at once, a period of 0 or less still uses Zero_Period_Nap, and the awaited read is still limited to between 1 ms and Max_Read_Slice_ms. When the devices are silent, a pass is one round of the same reads as today.

A test with a scripted device should queue several push reports, use a long period, and expect the last of them from JQ_Get_Push_Data after a single pass. Further cases are two devices with queues of different lengths, where the shorter one must not wait for the longer one to empty; a device that always has a report, where the other slots are still served and JQ_DeInit still returns; and a device whose read fails, which should be tried only once per pass. A reply that arrives on a quiet slot while another slot has a long queue should complete its call before that queue is empty.

@@ -21,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most reports taken from one device in one go, by a pass of the reader or
+// by a caller whose wait ended: a device that keeps sending (push reports) must
+// hold up neither.
+constexpr int Max_Reports_At_Once = 64;
 
 // hidapi gives wide texts; the library compares 8-bit texts in the system's code
 // page, as the caller's serial number is written: a Chinese serial number matches
@@ -83,8 +88,9 @@
   }
 };
 
-// The one reader: a pass reads every open device once without blocking, then
-// the next pass follows Poll_Period later. Between passes it waits on the input of
+// The one reader: a pass takes the reports the open devices have queued, without
+// blocking and within a bound (see Read_Pass), then the next pass follows
+// Poll_Period later. Between passes it waits on the input of
 // the device whose reply a caller awaits, so the reply is taken when it arrives,
 // and with no device open it waits for one to be opened. Starts at once;
 // Terminate wakes it, WaitFor joins it.
@@ -122,7 +128,8 @@
   // reply would wait that long to be taken.
   static constexpr std::chrono::microseconds Zero_Period_Nap{100};
 
-  // Answers what the read answered: the report's length, 0 for none, -1 for an error.
+  // Answers what the read answered: the report's length, 0 for none (or no open
+  // device in the slot), -1 for an error.
   int Read_One(std::unique_lock<std::mutex>& io, int32_t slot, int timeout_ms) {
     hid_device* handle = devices_.Handles[slot];
     if (!handle) return 0;
@@ -143,48 +150,87 @@
     io.lock();
   }
 
+  // One pass: takes what has queued up in the open devices since the last one.
+  // With one report a pass, a device that pushes more often than the passes come
+  // would fall further behind each time: its push words would age, and its
+  // replies would wait behind old pushes.
+  // The devices take turns, one report each a round, so that none waits for
+  // another's whole queue. A device that had no report is done until the next
+  // pass, but for the one whose reply a caller awaits: that one is looked at
+  // every round, so its reply does not wait for the others' queues either. A
+  // device whose read failed would fail again, and is done in any case.
+  void Read_Pass(std::unique_lock<std::mutex>& io) {
+    std::array<int, Slot_Count> answered;  // by each slot's last read
+    answered.fill(1);                      // so that the first round reads them all
+    bool any_report = true;
+    for (int round = 0; round < Max_Reports_At_Once && any_report; ++round) {
+      any_report = false;
+      const int32_t awaited = received_.Slot_Awaiting_Reply();
+      for (int32_t slot = 0; slot < Slot_Count; ++slot) {
+        if (devices_.Terminated) return;
+        const bool look = answered[slot] > 0 || (answered[slot] == 0 && slot == awaited);
+        if (!look) continue;
+        answered[slot] = Read_One(io, slot, 0);
+        if (answered[slot] > 0) any_report = true;
+      }
+    }
+  }
+
+  // The next pass comes one period after the end of the last.
+  void Plan_Next_Pass() {
+    period_in_force_ = devices_.Poll_Period.load();
+    next_pass_ = Clock::now() + (period_in_force_ > 0
+                                     ? Clock::duration(std::chrono::milliseconds(period_in_force_))
+                                     : Clock::duration(Zero_Period_Nap));
+  }
+
   void ReadLoop() {
     std::unique_lock<std::mutex> io(devices_.Lock);
-    Clock::time_point next_pass = Clock::now();
-    uint64_t failed_wait = 0;  // the wait whose device's read failed, or 0
-    // The period the passes follow: a new one is taken at once, with a pass, so
-    // that a reader asked to read more often does not first sleep out the old one.
-    int32_t period_in_force = devices_.Poll_Period.load();
+    next_pass_ = Clock::now();
+    period_in_force_ = devices_.Poll_Period.load();
     while (!devices_.Terminated) {
       if (!devices_.Any_Open()) {
         devices_.Changed.wait(io, [this] { return devices_.Terminated || devices_.Any_Open(); });
-        next_pass = Clock::now();
+        next_pass_ = Clock::now();
         continue;
       }
-      if (Clock::now() >= next_pass || devices_.Poll_Period.load() != period_in_force) {
-        for (int32_t slot = 0; slot < Slot_Count && !devices_.Terminated; ++slot) Read_One(io, slot, 0);
-        period_in_force = devices_.Poll_Period.load();
-        const int32_t period = std::max<int32_t>(0, period_in_force);
-        next_pass = Clock::now() + (period > 0 ? Clock::duration(std::chrono::milliseconds(period))
-                                               : Clock::duration(Zero_Period_Nap));
+      if (Clock::now() >= next_pass_ || devices_.Poll_Period.load() != period_in_force_) {
+        Read_Pass(io);
+        Plan_Next_Pass();
       }
-      // While a caller awaits a reply, wait on that device's input. A read that
-      // fails returns at once and would fail again: that device waits for the next
-      // pass, as every device whose reply nobody awaits.
-      uint64_t wait = 0;
-      const int32_t awaited = received_.Slot_Awaiting_Reply(&wait);
-      if (awaited >= 0 && awaited < Slot_Count && devices_.Handles[awaited] && wait != failed_wait) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_pass - Clock::now()).count();
-        if (Read_One(io, awaited, static_cast<int>(std::clamp<int64_t>(left, 1, Max_Read_Slice_ms))) < 0)
-          failed_wait = wait;
-      } else {
-        devices_.Changed.wait_until(io, next_pass, [&] {
-          uint64_t now_awaited = 0;
-          return devices_.Terminated || devices_.Poll_Period.load() != period_in_force ||
-                 (received_.Slot_Awaiting_Reply(&now_awaited) >= 0 && now_awaited != failed_wait);
-        });
-      }
-    }
+      Wait_Between_Passes(io);
+    }
+  }
+
+  // Waits until the next pass is due, or something comes up before it.
+  // While a caller awaits a reply, that is a wait on its device's input, for one
+  // report at most. A read that fails returns at once and would fail again: that
+  // device waits for the next pass, as every device whose reply nobody awaits.
+  void Wait_Between_Passes(std::unique_lock<std::mutex>& io) {
+    uint64_t wait = 0;
+    const int32_t awaited = received_.Slot_Awaiting_Reply(&wait);
+    if (awaited >= 0 && awaited < Slot_Count && devices_.Handles[awaited] && wait != failed_wait_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_pass_ - Clock::now()).count();
+      if (Read_One(io, awaited, static_cast<int>(std::clamp<int64_t>(left, 1, Max_Read_Slice_ms))) < 0)
+        failed_wait_ = wait;
+      return;
+    }
+    devices_.Changed.wait_until(io, next_pass_, [this] {
+      uint64_t now_awaited = 0;
+      return devices_.Terminated || devices_.Poll_Period.load() != period_in_force_ ||
+             (received_.Slot_Awaiting_Reply(&now_awaited) >= 0 && now_awaited != failed_wait_);
+    });
   }
 
   USB_Devices& devices_;
   Receive_State& received_;
+  // The reader's own; declared before thread_, which starts in the constructor.
   uint8_t buffer_[USB_In_Report_Size] = {};
+  Clock::time_point next_pass_{};
+  // The period the passes follow: a new one is taken at once, with a pass, so
+  // that a reader asked to read more often does not first sleep out the old one.
+  int32_t period_in_force_ = 0;
+  uint64_t failed_wait_ = 0;  // the wait whose device's read failed, or 0
   std::thread thread_;
 };
 
@@ -258,8 +304,8 @@
     std::unique_lock<std::mutex> io = devices_.Enter();
     hid_device* handle = devices_.Handles[slot];
     uint8_t report[USB_In_Report_Size];
-    // A device that keeps sending (push reports) must not hold the caller.
-    for (int reads = 0; handle && reads < 64 && received_.Slot_Awaiting_Reply() == slot; ++reads) {
+    for (int reads = 0;
+         handle && reads < Max_Reports_At_Once && received_.Slot_Awaiting_Reply() == slot; ++reads) {
       std::memset(report, 0, sizeof report);
       const int n = hid_read_timeout(handle, report, sizeof report, 0);
       if (n <= 0) break;
